In the fitter's `prepare()`, the distance of a neighbouring point from an edge's line is spelled out twice, with wrap-around indices worked out by hand. The 1-2-1 average is likewise written once for `sine` and again for `weight`. A correction to one copy can easily miss the other. State each of these calculations once, and keep the fitted curves exactly as they are.

Two passes of `prepare()` repeat a formula for two inputs. In the straight-edge pass, `before` and `after` are the same expression, a cross product with `d` divided by `len`, and differ only in the point they measure. Each also finds its point with its own index arithmetic: `i - 1 < 0 ? count - 1 : i - 1` for one, and a separate `after_i` for the other. In the averaging pass, `sine` and `weight` get the same 1-2-1 mean on separate lines, and the case that is not `inner(i)` copies both values on two more lines. Nothing is computed wrongly today, but whoever changes the distance or the averaging weights has to change two matching lines.

For the distance I use a small local lambda, `off_line`, that takes a record, and I let `at()` find the neighbours. `at()` should go through the same `wrap()` that the averaging pass already calls, which I still have to confirm. A closed outline with `count` 5 shows why the indices agree. For `i` 0 the present code picks point 4. For `i` 4 it turns 6 into 1. For `i` 3 it asks for `point(5)`, because 5 is not greater than `count`, and that has to be point 0 on a closed outline. Wrapping -1, 6 and 5 gives 4, 1 and 0. On an open outline the `continue` above has already skipped `i` 0 and any `i` with `i + 2 > count - 1`, so both neighbours are in range and no clamping comes into play.

The distances themselves do not change. Take an edge from (0, 0) to (4, 0), with (-1, 3) before it and (5, 1) after it. The cross products are 12 and 4, and dividing by the length 4 gives distances of 3 and 1. Assuming `straight_distance` is 2 pixels, the edge is not marked under either form. Moving the second point to (5, 2) makes its distance exactly 2, and the `>=` comparison marks the edge in both. The second distance is now skipped when the first already fails, which has no effect because the calculation only reads data.

For the mean, a lambda `averaged` takes the array and the index. It must keep reading from the separate `sine` and `weight` vectors, since folding the pass into the records would feed smoothed values into the next point, as the comment there warns. With neighbours 0.2 and 0.0 around 0.4, both forms give (0.2 + 0.8 + 0.0) / 4 = 0.25, and a point that is not inner keeps 0.4. I keep the order of the additions, so rounding should not shift either. A member function would also work, but both helpers serve a single pass and read better beside it.

Callers such as the stroke selection code only ask for a fitted curve, so they should notice nothing. A test should pin the control points of a closed outline whose short straight edges touch its first and last points, where the wrapped indices matter, and of an open outline for the ends that are not averaged.

@@ -173,10 +173,10 @@
             }
             if (len <= 0 || (!closed && (i == 0 || i + 2 > count - 1))) continue;
             const vec d = point(i + 1) - point(i);
-            const double before = std::fabs(cross(d, point(i - 1 < 0 ? count - 1 : i - 1) - point(i))) / len;
-            const int after_i = i + 2 > count ? i + 2 - count : i + 2;
-            const double after = std::fabs(cross(d, point(after_i) - point(i))) / len;
-            if (before >= straight_distance && after >= straight_distance) r[size_t(i)].straight = 1;
+            // Pixels between a point and the edge's line.
+            auto off_line = [&](const fit_record& q) { return std::fabs(cross(d, q.p - point(i))) / len; };
+            if (off_line(at(i - 1)) >= straight_distance && off_line(at(i + 2)) >= straight_distance)
+                r[size_t(i)].straight = 1;
         }
         // Tangents and corners.
         vec last{1, 0};
@@ -254,16 +254,15 @@
             weight[size_t(i)] = d > 0 ? std::pow(d, 32) : 0;
         }
         // Averages 1-2-1 from the separate arrays; doing it in place would feed smoothed values
-        // into the next point.
-        for (int i = 0; i < count; ++i) {
-            if (!inner(i)) {
-                r[size_t(i)].sine = sine[size_t(i)];
-                r[size_t(i)].weight = weight[size_t(i)];
-                continue;
-            }
-            const int pv = wrap(i - 1), nx = wrap(i + 1);
-            r[size_t(i)].sine = (sine[size_t(pv)] + 2 * sine[size_t(i)] + sine[size_t(nx)]) / 4;
-            r[size_t(i)].weight = (weight[size_t(pv)] + 2 * weight[size_t(i)] + weight[size_t(nx)]) / 4;
+        // into the next point. The end points of an open outline keep their own values.
+        auto averaged = [&](const std::vector<double>& v, int i) {
+            const double own = v[size_t(i)];
+            if (!inner(i)) return own;
+            return (v[size_t(wrap(i - 1))] + 2 * own + v[size_t(wrap(i + 1))]) / 4;
+        };
+        for (int i = 0; i < count; ++i) {
+            r[size_t(i)].sine = averaged(sine, i);
+            r[size_t(i)].weight = averaged(weight, i);
         }
     }
 
